When the build settings are loaded again while a scene is active or a load is pending, the scene manager keeps the old build indices, although the new list may have a different order. The active index then points at another scene, a pending load brings up the wrong scene, and a request for the next scene goes astray. After a reload, the active index and a pending load should follow their scenes into the new list. An active scene that is no longer listed should report -1, and a pending load of an unlisted scene should be dropped with an error. This should also hold when the list is replaced during a load.

The scene manager stores both the active scene and the pending load as plain build indices. An index only has meaning together with the list it was taken from. At the end of `loadBuildSettings`, the freshly read vector is moved into `scenes_` and the function returns true. `activeIndex_` and `pending_` are left as they were, so after a successful reload they are positions from the old list applied to the new one.

Take a list of Splash, Menu, Game with Menu active at index 1. The settings are loaded again and now read Splash, Consent, Menu, Game. Today `activeIndex_` stays 1, which is Consent in the new list. The game asks for the following scene with `activeBuildIndex() + 1`, so it gets index 2, which is Menu again, and that request does not move the player on to Game. With the index carried over, Menu is found at 2, and the same request gives 3, which is Game.

The pending load has the same weakness. If Game was requested at index 2 and the list is then replaced as above, the stored 2 now means Menu, and Menu is what loads at the end of the frame. If the new list is shorter, the stored index may match no entry at all. Translating it on reload turns 2 into 3 in this example, and a request whose scene has gone is dropped with an error that names the settings file and the scene. I still return true in that case, because the settings themselves were read correctly.

The translation belongs in `loadBuildSettings`, just before the old list is overwritten, because that is the last moment when both lists exist. Checking the index when the pending load is applied would be too late: a range check there catches a list that became too short, but it cannot tell that index 2 now names a different scene. Simply clearing both values on every reload would also be wrong, since it forgets a scene that is still playing and discards a request that is still valid.

The next question is what identifies a scene across two lists. An entry has a name and a file, and names may repeat, since duplicates are not refused where entries are collected. So `placeOf` first keeps the old index if the very same entry still stands there, then takes the first entry with the same name and file, and finally falls back to the first entry with the same name. The last step covers a scene whose file was moved: a request for Game should load the Game of the new list, even from another file. If no entry has the name, the result is -1.

For the active scene, -1 is a value callers already deal with, because `activeBuildIndex()` starts at -1 and the scripted start-up tests for a negative index. `activeName_` stays unchanged, as the scene is still running. If a later reload lists that scene again, there is no old entry to compare with, so I look it up by name alone and the index recovers. Before any scene has been loaded, the index is -1 and the name is empty. That case must be skipped, or an entry with an empty name could be taken for the active scene.

Replacing the list during a load needs care as well. `load` holds `entry` as a reference into `scenes_` while it tears down the old scene, wakes the new objects and calls the listeners. Any of that code can reach the scene manager and load the settings again, after which the reference no longer belongs to the current list. Copying the entry costs two strings per load, which is negligible beside building a scene, and it keeps the name and file steady until the load ends.

The index handed around in `load` has to follow too. An unloading listener may replace the list before `activeIndex_` is assigned, and `commit` may do it before the log line and the loaded listeners. I therefore look the entry up again at each of those points, starting from `buildIndex`. When the list has not changed, `placeOf` returns `buildIndex` after a single comparison, so ordinary loads log and report the same values as now. If the scene was removed from the list meanwhile, the log line and the listeners get -1, which agrees with the active index.

I do not use `activeIndex_` for the log line and the listeners, although it would often hold the same number. An object that wakes could start another load at once, and then `activeIndex_` describes that other scene while the outer call still reports its own `entry`. Looking up `entry` keeps the name and the index of each report together.

Tests should load a scene, replace the settings with a reordered list and check `activeBuildIndex()`, then repeat with a list that lacks the scene and expect -1, and relist it to see the index return. Further cases are a pending load that follows its scene to a new position, a pending load that is dropped so that `hasPendingLoad()` is false, two entries sharing a name but not a file, and an unloading listener that reloads the settings. A reload that fails must leave both indices alone, which holds because the translation runs only once the whole list has been collected.

@@ -9,6 +9,27 @@
 #include "engine/platform/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// Where `scenes` lists `entry`, which stood at `oldIndex` of an earlier list (or of this one):
+// the old place if the entry still stands there, else the first entry of the same name and
+// file, else the first of the same name. -1 when the list has no scene of that name.
+int placeOf(const std::vector<SceneEntry>& scenes, const SceneEntry& entry, int oldIndex) {
+    if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < scenes.size()) {
+        const SceneEntry& there = scenes[static_cast<size_t>(oldIndex)];
+        if (there.name == entry.name && there.file == entry.file) return oldIndex;
+    }
+    int byName = -1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name != entry.name) continue;
+        if (scenes[i].file == entry.file) return static_cast<int>(i);
+        if (byName < 0) byName = static_cast<int>(i);
+    }
+    return byName;
+}
+
+}  // namespace
 
 bool SceneManager::loadBuildSettings(const std::string& relativePath) {
     const std::string path = engine_.assets().path(relativePath);
@@ -38,6 +59,23 @@
             return false;
         }
         scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+    }
+    // Build indices mean nothing without their list: the active scene and a pending load are
+    // found again in the new one. An active scene that an earlier list dropped has no entry
+    // any more and is known by its name alone.
+    const SceneEntry* active = scene(activeIndex_);
+    if (active || !activeName_.empty())
+        activeIndex_ =
+            placeOf(scenes, active ? *active : SceneEntry{activeName_, {}}, activeIndex_);
+    if (const SceneEntry* wanted = pending_ ? scene(*pending_) : nullptr) {
+        const int index = placeOf(scenes, *wanted, *pending_);
+        if (index >= 0) {
+            pending_ = index;
+        } else {
+            engine_.log().error("{0}: pending load of scene '{1}' dropped, it is not listed",
+                                path, wanted->name);
+            pending_.reset();
+        }
     }
     scenes_ = std::move(scenes);
     return true;
@@ -128,7 +166,9 @@
 }
 
 bool SceneManager::load(int buildIndex) {
-    const SceneEntry& entry = scenes_[static_cast<size_t>(buildIndex)];
+    // A copy, and its index looked up again below: listeners and waking objects may load the
+    // build settings anew, which replaces the list in the middle of this load.
+    const SceneEntry entry = scenes_[static_cast<size_t>(buildIndex)];
     const std::shared_ptr<ScenePlan> plan = compiled(entry.file);
     if (!plan) return false;
     // Building a scene checks the document against the registered types and its own ids only,
@@ -142,12 +182,13 @@
     if (!loader.build(*plan)) return false;
     file.built = true;
     if (!proven) tearDownActive();
-    activeIndex_ = buildIndex;
+    activeIndex_ = placeOf(scenes_, entry, buildIndex);
     activeName_ = entry.name;
     loader.commit();
-    engine_.log().info("scene loaded: {0} (build index {1})", entry.name, buildIndex);
+    const int loadedIndex = placeOf(scenes_, entry, buildIndex);
+    engine_.log().info("scene loaded: {0} (build index {1})", entry.name, loadedIndex);
     for (auto& listener : listeners_)
-        listener(entry, buildIndex);
+        listener(entry, placeOf(scenes_, entry, buildIndex));
     return true;
 }
 
